The freedesktop thumbnail cache spells out the same things twice. The `Thumb::` text keys are typed as literals where a thumbnail is written and again where it is checked, and the steps that create a folder only its owner can read appear in both `storeFailure` and `write`. A typo or a one-sided change would compile and quietly make the cache miss its own entries. Please have each of these facts stated once, so that the writing and reading sides cannot drift apart. File names, keys, stored values, folder permissions and the public interface must stay exactly as they are.

The cache depends on an agreement between two halves of this code. `write` puts `Thumb::URI`, `Thumb::MTime` and `Thumb::Size` on the image, and `Describes` later reads those keys to decide whether a PNG still belongs to the picture as it is now. `store` and `find` have the same relation through `Thumb::Image::Width` and `Thumb::Image::Height`. At present every one of these five names is a separate `QStringLiteral` on each side, so the agreement exists only because the literals happen to match.

The compiler cannot help here, because `QImage::text` returns an empty string for a key that is not there. If someone mistyped `Thumb::MTime` in `write`, `Describes` would compare an empty string with the number and return false for each file this code produces. For `Thumb::Size` the effect would be quieter still: an empty size is accepted on purpose, so the size check would simply stop working for our own thumbnails. A mismatch in the width or height key would turn that dimension of `entry.original` into 0, since `toInt` on an empty string gives 0.

The second repetition is the folder handling. `storeFailure` calls `mkpath`, returns if that fails, and then sets the owner's read, write and execute permissions on the parent of `failFolder_`. `write` does exactly the same for the folder it is given. Both places carry the full permission expression, although the rule is a single one: thumbnails show private pictures, so the standard wants their folders closed to others.

I give each key one small function in the anonymous namespace, `UriKey`, `MTimeKey`, `SizeKey`, `WidthKey` and `HeightKey`, and use these wherever the literals stand now. Namespace-level `QString` constants would read slightly shorter, but they need dynamic initialisation, which brings in ordering questions between translation units. A function that returns a `QStringLiteral` has no such issue and keeps the literal form the code already uses. `Software` stays a plain literal in `write`, because `Describes` and `find` do not consult it.

Sharing the names is not quite enough, because the form of the values has to agree as well: the encoded file URI, and decimal numbers for the time and the byte count. I therefore move the three `setText` calls out of `write` into `TagPicture`, placed directly below `Describes`. Whoever changes how one of them formats a value then has the other in view. The width and height are a simpler case, one use in `store` and one in `find`, so they only need the shared key names and no helpers of their own.

The folder rule becomes `MakePrivateFolder`, which returns false when `mkpath` fails and otherwise sets the permissions and returns true. The result of `setPermissions` is ignored today, and I keep ignoring it, because treating it as a failure would stop the cache from writing in cases where it writes now. `storeFailure` still has to prepare the parent of `failFolder_` itself before calling `write`, so its comment about `fail/` remains true and stays. The explanation about private pictures moves to the helper, where it covers both callers.

The private member `write` is declared in the class header, so I leave its signature alone. Its `folder` and `file` parameters overlap somewhat, but changing that would reach beyond this source file and has nothing to do with the two halves disagreeing. The comment about setting the text on the image rather than on the writer also stays in `write`, since that is where the writer is created and where someone might be tempted to use its own text function.

Take a picture at `/p/a.png` with `modified` 1700000000 and `bytes` 2048. Under the present code `write` stores `file:///p/a.png`, `1700000000` and `2048` under the three keys, and `Describes` returns true for the same arguments and false once `bytes` is 2049. With the shared names, `TagPicture` stores the same three strings under the same keys, and both answers are the same.

A thumbnail from another program may lack `Thumb::Size`. Then `size` is empty, and `Describes` accepts the file when the URI and the time match, both today and afterwards, because the condition itself does not change. If such a file has no width or height either, `entry.original` is 0 by 0 in both versions.

One thing deserves care in testing. Once both sides take the names from the same functions, a test that only stores a thumbnail and finds it again would pass even if a key were misspelled, although other programs could no longer use the file. A useful test therefore reads the written PNG and compares the keys with literal strings, and also offers `find` a PNG tagged by hand. For the folders, it should pin down that both `fail` and the folder inside it allow only their owner after `storeFailure`. Callers such as the thumbnail maker need no change, because the public functions keep their signatures and results.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The standard's keys, named once for the side that writes them and the side that reads them: a key
+// that differs between the two reads as an empty text, not as an error.
+QString UriKey() { return QStringLiteral("Thumb::URI"); }
+QString MTimeKey() { return QStringLiteral("Thumb::MTime"); }
+QString SizeKey() { return QStringLiteral("Thumb::Size"); }
+QString WidthKey() { return QStringLiteral("Thumb::Image::Width"); }
+QString HeightKey() { return QStringLiteral("Thumb::Image::Height"); }
+
 QByteArray FileUri(const QString& path)
 {
     return QUrl::fromLocalFile(path).toEncoded();
@@ -32,10 +40,27 @@
 // thumbnail tells it (the standard leaves the key to each program; this one always writes it).
 bool Describes(const QImage& image, const QString& path, qint64 modified, qint64 bytes)
 {
-    const QString size = image.text(QStringLiteral("Thumb::Size"));
-    return image.text(QStringLiteral("Thumb::URI")).toUtf8() == FileUri(path) &&
-           image.text(QStringLiteral("Thumb::MTime")) == QString::number(modified) &&
+    const QString size = image.text(SizeKey());
+    return image.text(UriKey()).toUtf8() == FileUri(path) &&
+           image.text(MTimeKey()) == QString::number(modified) &&
            (size.isEmpty() || size == QString::number(bytes));
+}
+
+// Puts on `image` the keys that Describes() checks, in the form it compares them in.
+void TagPicture(QImage& image, const QString& path, qint64 modified, qint64 bytes)
+{
+    image.setText(UriKey(), QString::fromUtf8(FileUri(path)));
+    image.setText(MTimeKey(), QString::number(modified));
+    image.setText(SizeKey(), QString::number(bytes));
+}
+
+// Makes `folder` where it is missing; false when that fails. The standard asks for folders only
+// their owner can read: thumbnails show private pictures.
+bool MakePrivateFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) return false;
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
 }
 
 // A PNG of the cache of at most `largest` pixels a side. Any other program may have put something
@@ -90,8 +115,7 @@
     if (!image || !Describes(*image, path, modified, bytes)) return std::nullopt;
     Entry entry;
     entry.image = std::move(*image);
-    entry.original = QSize(entry.image.text(QStringLiteral("Thumb::Image::Width")).toInt(),
-                           entry.image.text(QStringLiteral("Thumb::Image::Height")).toInt());
+    entry.original = QSize(entry.image.text(WidthKey()).toInt(), entry.image.text(HeightKey()).toInt());
     return entry;
 }
 
@@ -107,17 +131,15 @@
 {
     if (image.isNull()) return;
     QImage tagged = image;
-    tagged.setText(QStringLiteral("Thumb::Image::Width"), QString::number(original.width()));
-    tagged.setText(QStringLiteral("Thumb::Image::Height"), QString::number(original.height()));
+    tagged.setText(WidthKey(), QString::number(original.width()));
+    tagged.setText(HeightKey(), QString::number(original.height()));
     write(largeFolder_, thumbnailPath(path), path, modified, bytes, std::move(tagged));
 }
 
 void FreedesktopThumbnailCache::storeFailure(const QString& path, qint64 modified, qint64 bytes) const
 {
     // fail/ is made here as well, so that it is private too, not only this program's folder in it.
-    const QString failures = QFileInfo(failFolder_).path();
-    if (!QDir().mkpath(failures)) return;
-    QFile::setPermissions(failures, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!MakePrivateFolder(QFileInfo(failFolder_).path())) return;
     QImage record(1, 1, QImage::Format_ARGB32);
     record.fill(Qt::transparent);
     write(failFolder_, failurePath(path), path, modified, bytes, std::move(record));
@@ -127,16 +149,12 @@
                                       qint64 modified, qint64 bytes, QImage image) const
 {
     if (holds(path)) return;
-    // The standard asks for folders only their owner can read: thumbnails show private pictures.
-    if (!QDir().mkpath(folder)) return;
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!MakePrivateFolder(folder)) return;
     QSaveFile saved(file);
     if (!saved.open(QIODevice::WriteOnly)) return;
     saved.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // On the image, not the writer: the writer's text takes "key: value" and would split at "::".
-    image.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(FileUri(path)));
-    image.setText(QStringLiteral("Thumb::MTime"), QString::number(modified));
-    image.setText(QStringLiteral("Thumb::Size"), QString::number(bytes));
+    TagPicture(image, path, modified, bytes);
     image.setText(QStringLiteral("Software"), QStringLiteral("Pinlore"));
     QImageWriter writer(&saved, "png");
     // Fast compression: the file is written once per picture while the user waits for the folder.
